When a case fails in the table-driven UTF-16 conversion, invalid UTF-8 and cutting tests, the failure output often does not say which case it was. Some checks carry no context, and others print only raw text or a unit limit. Every failure inside these loops should identify its input legibly, even when the input is ill-formed, so that a broken case can be found without a debugger.

The three loops give a failing check very uneven context. In the conversion loop, the three EXPECT_EQ checks stream c.utf8, but the isValidUtf8 check after them streams nothing. In the invalid UTF-8 loop, the checks on c.bytes stream nothing at all. In the cutting loop, only the comparison with c.cut streams anything, and that is c.maxUnits without the text. A boolean or length check that fails there reports an expression and a value, which does not lead back to a table entry.

Streaming the text everywhere would not be enough. The last conversion case starts with byte 7F, a control character, and the inputs of the invalid UTF-8 loop are ill-formed by design, so a terminal or log viewer may drop or replace exactly the bytes that matter. Hex digits are plain ASCII and map directly onto the escapes in the tables. I therefore want a small hexBytes helper in the anonymous namespace. It does not go through the engine functions, because a diagnostic for a broken decoder should not depend on that decoder.

To attach the context I prefer SCOPED_TRACE at the top of each loop body over a streamed message on each check. One trace covers all the checks of the iteration, including any that someone adds later, and it goes away when the iteration ends. The existing streamed c.utf8 and c.maxUnits then become redundant, so they can go: the trace carries the same information in a clearer form. The conditions and expected values of the checks stay as they are.

Take the invalid case made of the bytes F0 9F 98 followed by kFace, which should count three units. If utf16Length returned 4, the present output would show 4 against 3 and no input. With the trace it also shows "bytes F0 9F 98 F0 9F 98 80". For the cutting case of two FF bytes with a limit of 5, a failed isValidUtf8(cut) says nothing about the case today, and a failed comparison adds only the number 5. With the trace, both report "bytes FF FF, at most 5 units".

Two details need care in the helper. Plain char may be signed, so each byte has to be read as unsigned char before it is shifted and used as an index; otherwise FF could give a negative index. An empty string would leave a bare label that looks like a formatting mistake, so it should read "(empty)". The helper only feeds failure output, so I see no need for a test of its own. What matters is that the trace is set before the first engine call of each iteration, so that every check in the body falls under it.

@@ -15,6 +15,19 @@
 const std::string kEAcute = "\xC3\xA9";        // U+00E9
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The bytes in hex, to name a case in failure messages: ill-formed text does not print legibly.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf16, CountsAndConvertsUnits) {
@@ -31,9 +44,10 @@
       {"\x7F" "\xDF\xBF" "\xEF\xBF\xBF" "\xF4\x8F\xBF\xBF", u"\u007F\u07FF\uFFFF\U0010FFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::utf16Length(c.utf8), c.utf16.size()) << c.utf8;
-    EXPECT_EQ(engine::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(engine::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    SCOPED_TRACE("bytes " + hexBytes(c.utf8));
+    EXPECT_EQ(engine::utf16Length(c.utf8), c.utf16.size());
+    EXPECT_EQ(engine::utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(engine::utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_TRUE(engine::isValidUtf8(c.utf8));
   }
 }
@@ -57,6 +71,7 @@
       {"\xF0\x9F\x98" + kFace, u"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes));
     EXPECT_EQ(engine::utf8ToUtf16(c.bytes), c.utf16);
     EXPECT_EQ(engine::utf16Length(c.bytes), c.utf16.size());
     EXPECT_FALSE(engine::isValidUtf8(c.bytes));
@@ -91,8 +106,10 @@
       {"\xFF\xFF", 5, kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + hexBytes(c.text) + ", at most " + std::to_string(c.maxUnits) +
+                 " units");
     std::string cut = engine::cutToUtf16Units(c.text, c.maxUnits);
-    EXPECT_EQ(cut, c.cut) << c.maxUnits;
+    EXPECT_EQ(cut, c.cut);
     EXPECT_TRUE(engine::isValidUtf8(cut));
     EXPECT_LE(engine::utf16Length(cut), c.maxUnits);
   }
